The start-up tests claim more than they check. In the kiosk case, a second preparation is said to change nothing, yet only its return value is tested. In the locked case, the tables are already complete before the lock, so the final column check passes even if the preparation does no work. A database from before the emergency-number column has no case, and neither does an ordinary day's start over existing members and entries. Please make these tests prove that upgrades really happen, that stored data survives and that the panel counts today's entries. Keep every existing check.

I start from what the present checks can detect. In `base_creada_por_el_kiosco`, the line commented "a second start changes nothing" only wraps `preparar_base_admin()` in `QVERIFY`. That proves the function returns true twice. A second run that altered a table or lost a row without touching what the later checks read would still pass, so the comment promises something that nothing verifies.

The locked case has a quieter problem. `base_bloqueada_solo_demora` calls `crear_tablas()` before the other thread takes the lock, and it ends by checking that `usuarios` has `fecha_registro`. As `db.h` describes it, the separate step for that column applies only where a kiosk-made table lacks it, so ADMIN's own table already has the column. The final check is therefore true before `preparar_base_admin()` is even called.

A concrete example shows this. Suppose the preparation waited for its first look at the file, gave up on every migration because of the lock, and still returned true. Under the present fixture, `preparada` is true, no box is recorded and `tiene_columna("usuarios", "fecha_registro")` is true, so the test passes. With a kiosk-made table as the fixture, the same faulty preparation leaves the column absent and the last check fails.

So I change the fixture of the locked case to `inicializar_db_cliente()` with one member in the table, and I assert before the lock that the column is missing. All the existing checks stay as they are, and the column check now says something about the work done after the wait. I considered keeping the complete table as a second data row, but each row holds the lock for 6500 ms, and the kiosk table exercises the same wait and more.

I have to be careful about what I expect after that wait. The lock lasts 6500 ms and one operation waits up to 5 s, so one step may legitimately run out of time while a later one succeeds. The first look at the file probably uses up most of that time, but I do not want the test to rest on it. I therefore assert only `fecha_registro`, which the test already checks, and that the seeded member survives without a registration date. I do not assert the emergency-number column there.

For the claim about the second start, I want a comparison of the database before and after. `base_prueba::estado_de_las_filas()` already gives the member rows and the number of entries and movements, and `columnas()` describes each table's columns. A small local function that joins the two for the three tables gives one text to compare. `esquema_entero()` would also cover indexes, but index building may follow its own schedule during a start, and a comparison that could depend on that timing is not worth having.

In the kiosk case, this means taking the text after the first preparation, running the second one and requiring equality. The return value is still checked. If a second run added a column to `accesos`, for example, the present line would accept it, whereas the comparison reports two different texts and shows where they part.

The next gap is the database that an older ADMIN leaves behind. `arranque_admin.h` says that the preparation completes the emergency-number column, and `crear_usuarios_sin_emergencia()` already builds such a table. That is a different route from the kiosk one: the table has `fecha_registro` and the type check, lacks `numero_emergencia`, and is the only table in the file.

For that case I seed a class-pack member with 8 classes and a registration date, and I confirm that the column is missing first. After the preparation, the column exists and holds no value for this member, because `registros.h` documents that rows older than the column have none. The stored data must read back as "Ana|Paz|clases mensuales|8|2026-06-01 09:00:00|2026-07-01". The other two tables must exist as well.

An upgraded table should also accept new members, so I register one through the panel there, just as the kiosk case does. Copying the loop over `campo_dni`, `campo_nombre` and `campo_apellido` plus the click on `boton_registrar` would leave two places to maintain. I move those steps into a local function and use it in both tests. The kiosk case still types "2", "Eva" and "Sol", and its expectations do not change. In both tests the pinned clock gives "2026-06-10 10:00:00" as the registration and "2026-07-10" as the expiry.

The other missing case is the most common start of all: complete tables with data in them. I let a first `preparar_base_admin()` build the tables, seed two members, one movement and three entries, and prepare again. The comparison text must be equal. `estado_de_las_filas()` leaves out the emergency number and the registration date, so I read those two columns for one member separately, and I read the movement's content too, because the text only counts movements.

That case also gives the panel's counter a value worth checking. The kiosk test expects "Ingresos hoy: 0", which a label that never queried anything could show as well. With one entry on 2026-06-09 and two on 2026-06-10, the pinned date must give "Ingresos hoy: 2". The two entries of that day belong to different members, so the expected value does not depend on how repeated entries by one member are treated.

I keep both new cases on `preparar_base_admin()` and `abrir_panel_principal()` instead of `arrancar_admin()`. The whole start-up enters the event loop and needs a timer to close the window, and that path already has its own tests. Calling the two steps directly lets me inspect the database between them. I check that no box was recorded right after the preparation, so the check speaks of the preparation alone.

Finally, the comment at the top counts the tests that call `preparar_base_admin` as two, with one of them opening the panel. That stops being true, so I reword it without a number for that group and mention the older and the already used databases. The program itself needs no change, because every expectation follows from what the headers document or from values that the tests seed. The extra cost at run time should be small, since the locked case still waits only once.

@@ -1,9 +1,10 @@
 /*
- * Runs the ADMIN start-up against a database that is unusable, absent, created by the kiosk or
- * locked by another connection, and checks the outcome through message boxes, tables and columns.
+ * Runs the ADMIN start-up against a database that is unusable, absent, left by an older ADMIN,
+ * already in use, created by the kiosk or locked by another connection, and checks the outcome
+ * through message boxes, tables, columns and the rows that were there before.
  * Each test first builds its own environment and message recorder, so the boxes it counts are its
- * own. Two tests go through arrancar_admin as a whole; the other two call preparar_base_admin, and
- * one of them then opens the panel itself.
+ * own. Two tests go through arrancar_admin as a whole; the others call preparar_base_admin, and
+ * those that need the panel then open it themselves.
  */
 #include "arranque_admin.h"
 #include "base_prueba.h"
@@ -28,6 +29,27 @@
 }
 
 bool tiene_columna(const char* tabla, const char* columna) { return base_prueba::tiene_columna(tabla, columna); }
+
+// The columns of the three tables, the member rows and the number of entries and movements: what a
+// start-up with nothing left to upgrade must leave as it was.
+QString retrato_de_la_base() {
+    QStringList partes;
+    for (const char* tabla : {"usuarios", "accesos", "historial_pagos"}) {
+        partes << columnas(tabla).join(QLatin1Char(','));
+    }
+    partes << base_prueba::estado_de_las_filas();
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Fills in the form as the staff would, leaving the membership type as it comes, and registers.
+void registrar_en_el_panel(PanelPrincipal& panel, const char* dni, const char* nombre, const char* apellido) {
+    const std::pair<const char*, const char*> campos[] = {
+        {"campo_dni", dni}, {"campo_nombre", nombre}, {"campo_apellido", apellido}};
+    for (const auto& [campo, texto] : campos) {
+        QTest::keyClicks(panel.findChild<QLineEdit*>(campo), texto);
+    }
+    QTest::mouseClick(panel.findChild<QPushButton*>("boton_registrar"), Qt::LeftButton);
+}
 
 // Closes the main window once the event loop runs, so that the start-up returns.
 void cerrar_panel_al_arrancar() {
@@ -48,6 +70,8 @@
     void archivo_inutilizable_data();
     void archivo_inutilizable();
     void carpeta_nueva();
+    void base_anterior_sin_emergencia();
+    void segundo_arranque_con_datos();
     void base_creada_por_el_kiosco();
     void base_bloqueada_solo_demora();
 };
@@ -114,6 +138,61 @@
     QCOMPARE(ajustes_de_conexion().diario, QStringLiteral("wal"));
 }
 
+// ADMIN's own table from before the emergency-number column, alone in the file.
+void TestArranque::base_anterior_sin_emergencia() {
+    EntornoPrueba entorno;
+    MensajesDePrueba mensajes;
+    crear_usuarios_sin_emergencia();
+    base_prueba::sembrar_usuario(
+        {"1", "Ana", "Paz", tipo_clases, "2026-07-01", std::nullopt, 8, "2026-06-01 09:00:00"});
+    QVERIFY(!tiene_columna("usuarios", "numero_emergencia"));
+    QVERIFY(preparar_base_admin());
+    QCOMPARE(mensajes.mostrados().size(), 0);
+    QVERIFY(tiene_columna("usuarios", "numero_emergencia"));
+    for (const char* tabla : {"accesos", "historial_pagos"}) QVERIFY2(base_prueba::existe_tabla(tabla), tabla);
+    // The older member has no emergency number and keeps everything else.
+    QVERIFY(!base_prueba::dato_de_usuario("1", "numero_emergencia"));
+    QCOMPARE(base_prueba::fila_de_usuario("1", {"nombre", "apellido", "tipo_membresia", "clases_disponibles",
+                                                "fecha_registro", "fecha_vencimiento"}),
+             QStringLiteral("Ana|Paz|clases mensuales|8|2026-06-01 09:00:00|2026-07-01"));
+
+    // The upgraded table takes new members.
+    const std::unique_ptr<PanelPrincipal> panel = abrir_panel_principal();
+    registrar_en_el_panel(*panel, "2", "Eva", "Sol");
+    QCOMPARE(mensajes.ultimo().texto, QStringLiteral("Usuario registrado exitosamente."));
+    QCOMPARE(base_prueba::fila_de_usuario("2", {"fecha_registro", "fecha_vencimiento"}),
+             QStringLiteral("2026-06-10 10:00:00|2026-07-10"));
+}
+
+// An ordinary day: the tables are complete and hold members, entries and movements.
+void TestArranque::segundo_arranque_con_datos() {
+    EntornoPrueba entorno;
+    MensajesDePrueba mensajes;
+    QVERIFY(preparar_base_admin());
+    base_prueba::sembrar_usuario(
+        {"1", "Ana", "Paz", tipo_mensual, "2026-07-01", "555-0101", std::nullopt, "2026-06-01 09:00:00"});
+    base_prueba::sembrar_usuario(
+        {"2", "Eva", "Sol", tipo_clases, "2026-07-05", std::nullopt, 8, "2026-06-05 18:30:00"});
+    base_prueba::sembrar_movimientos(
+        {base_prueba::FilaMovimiento{"1", "Ana Paz", "REGISTRO", "mensual", "2026-06-01 09:00:00"}});
+    base_prueba::sembrar_ingreso("1", "2026-06-09 19:00:00");  // yesterday: not in the panel's count
+    base_prueba::sembrar_ingreso("1", "2026-06-10 08:15:00");
+    base_prueba::sembrar_ingreso("2", "2026-06-10 09:30:00");
+    const QString antes = retrato_de_la_base();
+    QVERIFY(preparar_base_admin());
+    QCOMPARE(mensajes.mostrados().size(), 0);
+    QCOMPARE(retrato_de_la_base(), antes);
+    // What the comparison above leaves out: these two columns and the movement's content.
+    QCOMPARE(base_prueba::fila_de_usuario("1", {"numero_emergencia", "fecha_registro"}),
+             QStringLiteral("555-0101|2026-06-01 09:00:00"));
+    QCOMPARE(base_prueba::movimientos({"dni", "tipo_movimiento", "detalle_membresia"}),
+             QStringList{"1|REGISTRO|mensual"});
+
+    const std::unique_ptr<PanelPrincipal> panel = abrir_panel_principal();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->findChild<QLabel*>("etiqueta_ingresos")->text(), QStringLiteral("Ingresos hoy: 2"));
+}
+
 void TestArranque::base_creada_por_el_kiosco() {
     EntornoPrueba entorno;
     MensajesDePrueba mensajes;
@@ -126,15 +205,14 @@
     QVERIFY(tiene_columna("usuarios", "numero_emergencia"));
     // The upgrade adds the column but leaves older members without a registration date.
     QVERIFY(!base_prueba::dato_de_usuario(QStringLiteral("1"), "fecha_registro"));
-    QVERIFY(preparar_base_admin());  // a second start changes nothing
+    const QString tras_el_primero = retrato_de_la_base();
+    QVERIFY(preparar_base_admin());
+    QCOMPARE(retrato_de_la_base(), tras_el_primero);  // a second start changes nothing
 
     const std::unique_ptr<PanelPrincipal> panel = abrir_panel_principal();
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->findChild<QLabel*>("etiqueta_ingresos")->text(), QStringLiteral("Ingresos hoy: 0"));
-    for (const auto& [campo, texto] : {std::pair{"campo_dni", "2"}, {"campo_nombre", "Eva"}, {"campo_apellido", "Sol"}}) {
-        QTest::keyClicks(panel->findChild<QLineEdit*>(campo), texto);
-    }
-    QTest::mouseClick(panel->findChild<QPushButton*>("boton_registrar"), Qt::LeftButton);
+    registrar_en_el_panel(*panel, "2", "Eva", "Sol");
     QCOMPARE(mensajes.ultimo().texto, QStringLiteral("Usuario registrado exitosamente."));
     // A month from 10 June gives 10 July. The exact timestamp can match only while the test clock
     // is fixed.
@@ -146,7 +224,10 @@
 void TestArranque::base_bloqueada_solo_demora() {
     EntornoPrueba entorno;
     MensajesDePrueba mensajes;
-    crear_tablas();
+    // The kiosk's table lacks a column, so the preparation has work left to do after the wait.
+    inicializar_db_cliente();
+    base_prueba::sembrar_usuario({"1", "Ana", "Paz", tipo_mensual, "2026-07-01"});
+    QVERIFY(!tiene_columna("usuarios", "fecha_registro"));
     // Another program holds the file longer than one operation waits.
     std::atomic<bool> tomada{false};
     std::thread otro_programa([&tomada] {
@@ -163,7 +244,10 @@
     otro_programa.join();
     QVERIFY(preparada);
     QCOMPARE(mensajes.mostrados().size(), 0);
+    // Missing before the lock: only this preparation can have added it.
     QVERIFY(tiene_columna("usuarios", "fecha_registro"));
+    QCOMPARE(base_prueba::dato_de_usuario("1", "nombre"), QStringLiteral("Ana"));
+    QVERIFY(!base_prueba::dato_de_usuario("1", "fecha_registro"));
 }
 
 QTEST_MAIN(TestArranque)
